The JSON reader in the cantp bench tests turns a Unicode escape such as \u20AC into one wrong byte, and it accepts escapes whose four characters are not all hexadecimal digits. A test could then compare a garbled string, or pass on malformed output. Such escapes should give the character's UTF-8 text, malformed ones should be reported as errors, and a test should cover both.

When the string reader meets a `\u` escape, it first checks that six characters are left. It then passes the four characters after the `u` to `strtol()` and casts the result to a single `char`. That works for ASCII, but any value above 0xFF loses its upper bits. `\u20AC` yields 0x20AC, of which only the byte 0xAC is kept, and `\u00e9` becomes the lone byte 0xE9, which is not valid UTF-8. The reader reports success in both cases, so a wrong string reaches whatever compares it.

The second weakness is in `strtol()` itself, which stops at the first character it cannot use and accepts a leading sign or blanks. With `\u41zz` it reads 0x41, so the reader stores `A` and skips all four characters. `\u+041` gives `A` as well. Neither is legal JSON. The reader exists to check a program's output, so it should reject them through `fail()`, as it already does for an escape cut short by the end of the text.

I check the four characters with `find_first_not_of()` before converting them. Checking the end pointer of `strtol()` would catch `41zz`, but it would still let `+041` through. The value then becomes one, two or three UTF-8 bytes, depending on whether it is below 0x80, below 0x800 or higher. `\u0041` still gives the single byte `A`, `\u00e9` gives C3 A9, and `\u20AC` gives E2 82 AC. Four hexadecimal digits cannot exceed 0xFFFF, so three bytes are always enough. I write this out by hand because the standard library's `codecvt` conversions are deprecated and would be heavier than these few lines.

Values from 0xD800 to 0xDFFF need a decision. They are halves of a surrogate pair and stand for no character by themselves, so encoding one directly would produce invalid UTF-8. Today `\ud83d` silently becomes `=`, the byte 0x3D. Joining pairs would add more code than this small reader justifies, since the bench output probably contains little beyond ASCII. I therefore make the reader fail with a message that names the surrogate, which is clearer than storing a wrong character. That applies to complete pairs too, because their first half already triggers the error.

The bench program may never write such escapes, so running it would not exercise this code. The test therefore gives the reader its own text. It pins down the one-byte, two-byte and three-byte results in one string, with both lower-case and upper-case digits. It also expects `\u41zz`, `\u+041` and `\ud83d` to fail, with an error that names the escape and its offset. That offset is 1, just after the opening quote, because `at` has not moved past the backslash when `fail()` runs. The reader holds a reference to its text, so each text in the test is a named string that outlives its reader.

@@ -132,8 +132,27 @@
                     if (at + 6 > text.size()) {
                         return fail("cut \\u escape");
                     }
-                    s +=
-                        static_cast<char>(std::strtol(text.substr(at + 2, 4).c_str(), nullptr, 16));
+                    // Checked first, since strtol() would also take fewer digits, a sign or blanks.
+                    const std::string digits = text.substr(at + 2, 4);
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        return fail("bad \\u escape");
+                    }
+                    const long code = std::strtol(digits.c_str(), nullptr, 16);
+                    // Half of a surrogate pair is no character by itself; pairs are not joined.
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        return fail("surrogate in \\u escape");
+                    }
+                    // Stored as UTF-8: one, two or three bytes.
+                    if (code < 0x80) {
+                        s += static_cast<char>(code);
+                    } else if (code < 0x800) {
+                        s += static_cast<char>(0xC0 | (code >> 6));
+                        s += static_cast<char>(0x80 | (code & 0x3F));
+                    } else {
+                        s += static_cast<char>(0xE0 | (code >> 12));
+                        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        s += static_cast<char>(0x80 | (code & 0x3F));
+                    }
                     at += 6;
                     continue;
                 }
@@ -278,6 +297,24 @@
 
 }  // namespace
 
+// The reader by itself, on escapes that cantp bench need not write.
+TEST(CantpBench, JsonReaderTurnsUnicodeEscapesIntoUtf8) {
+    const std::string text = "\"\\u0041\\u00e9\\u20AC\"";
+    JsonLeaves leaves;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.read(leaves)) << reader.error;
+    EXPECT_EQ(leaves.strings[""], "A\xC3\xA9\xE2\x82\xAC");
+
+    // Too few digits, a sign, and half of a surrogate pair.
+    for (const char* escape : {"\\u41zz", "\\u+041", "\\ud83d"}) {
+        const std::string bad = std::string("\"") + escape + "\"";
+        JsonReader badReader(bad);
+        EXPECT_FALSE(badReader.read(leaves)) << bad;
+        EXPECT_NE(badReader.error.find("\\u escape at offset 1"), std::string::npos)
+            << badReader.error;
+    }
+}
+
 TEST(CantpBench, QuickJsonOfLatencyAndThroughputHasEveryFigureAsAPositiveNumber) {
     // --only keeps the report to the parts named, which the absent goodput and memory containers
     // check.
